visibleTexts() should stop reporting texts that a clipping item cuts off. Today it leaves out texts that lie outside the window, but it ignores items with clip set. A row scrolled out of a clipped list is still returned as long as its position falls inside the window, although nobody can read it.

A text that lies wholly outside a clipping item around it should be left out. This includes clipping items above the starting item, and trees without a window. A text that is partly cut should stay, whole and in its usual place. What styledTexts() returns should not change.

visibleTexts() is meant to return what a person can read, and gatherVisible() decides which texts qualify. At present it skips hidden and fully transparent subtrees, and then keeps a non-empty text if its scene frame intersects the window rectangle. Nothing in that decision looks at an item's clip property. In Qt Quick, an item with clip set cuts its own painting and that of its children to its clip rectangle, so a text can be visible by property, opaque and inside the window, and still not be painted at all.

The typical case is a scrolled list. Take a window of 400 by 300 with a clipping list that covers y from 50 to 200 over the full width. A row's text that has scrolled to y from 210 to 230 is cut off completely. The present condition compares its frame only with the window, finds an overlap and returns the text. With the new lines the area inside the list is the rectangle from y 50 to 200, the frame does not intersect it, and the text is left out. A row at y from 190 to 210 overlaps that area by 10 and is still returned.

This matters because the function's result is taken as what the window shows. The app driver reads it from a window's contentItem, and the gallery test compares it with expected lists. A driver that looks for a text to learn whether a row has been scrolled into view gets a wrong answer when the row is still clipped away.

The obvious small step is to keep passing a QRectF and intersect it with each clipping item on the way down. That fails on the meaning of the empty rectangle. Today an empty rectangle means that there is no window and texts count wherever they lie. If a clipping item lies wholly outside the area left by an outer one, the intersection is also empty, and the same condition would then accept every text inside it, which is the opposite of what is wanted.

So I keep the limit in a small struct, VisibleArea, around a std::optional of QRectF. An unset limit means that nothing cuts the scene, while a set but empty limit means that nothing can be seen any more. The struct offers cutTo() to narrow the area, nothingLeft() to detect the second state, and shows() to test a frame. The file already uses nested namespace syntax from C++17, so std::optional needs only its include.

gatherVisible() takes the area by value. Each call narrows its own copy with the item's clip and passes that copy to the children, so a clipping list does not affect its siblings. The narrowing happens before the item's own text is tested, because clip applies to the item's own painting as well. When nothing is left of the area, the function returns at once: the children are clipped by the same rectangle, so no text below could pass.

For the rectangle itself I use clipRect() instead of building one from width and height. It is the function by which an item states its clip region, and a subclass can override it. mapRectToScene() then brings it into the same coordinates as the text frames. For a rotated item this gives the bounding rectangle, which can be larger than the real clip region. The error therefore goes in the safe direction: a text near the corner of a rotated clipping item may still be reported, but a text that is partly shown is not dropped because of the rotation.

The starting area needs its own thought, because the walk begins at root and root need not be the top of the tree. The window already limits the result whatever root is, so a clipping item above root should do the same. areaAround() therefore starts with the window rectangle and then follows parentItem() upwards, applying each clip it finds. Clipping items from root downwards are handled by the walk itself. When root is a window's contentItem, I expect this loop to find nothing to do.

The case without a window has to keep its meaning. If root has no window, or the window has no size yet, areaAround() sets no limit from it, so in a tree where no item clips, texts still count wherever they lie. The difference is that a clipping item now limits its subtree even then. With no window and a clipping item from y 0 to 100, a text at y from 150 to 170 is returned today and is left out afterwards.

I leave the stored frame whole instead of cutting it to the area. The frames are later sorted by top and grouped into lines, so a cut frame could have a different top and middle, and a half-scrolled text could move to another line. Keeping the full frame means that a text which still counts sorts exactly as it does now. Its string also stays complete, since the function reports texts and not the painted part of them.

styledTexts() should not take part in this. It deliberately includes hidden items and popups, because markup in a text that is scrolled away now can be shown later. The comment at the top of the file describes both functions, so it should say that clipping counts for visibleTexts() and that styledTexts() also takes in clipped items.

A test should pin a clipping item in a larger window with three texts: one inside, one across its edge and one below it but still in the window; only the first two should come back. The same tree with clip off should return all three. Further cases are two nested clipping items that do not overlap, which guards the empty-rectangle trap, a root below a clipping parent, and a tree without a window. Expected lists that contain a fully clipped text would change, which is intended; the gallery's lists probably contain none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads texts out of a Qt Quick item tree in two ways. visibleTexts() walks the items that show,
- * places their texts in scene coordinates, groups them into lines and returns them escaped.
- * styledTexts() also walks hidden items and popups, and keeps the text elements whose format is
- * not plain text. Both know a text element by its class name and read it through its properties.
+ * leaves out the texts that the window or a clipping item cuts off whole, places the others in
+ * scene coordinates, groups them into lines and returns them escaped. styledTexts() also walks
+ * hidden and clipped items and popups, and keeps the text elements whose format is not plain text.
+ * Both know a text element by its class name and read it through its properties.
  */
 #include "ShownTexts.hpp"
 
@@ -11,6 +12,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::app {
@@ -29,22 +31,67 @@
     return display.isValid() ? display.toString() : item->property("text").toString();
 }
 
+// The part of the scene in which something painted can be seen, in scene coordinates.
+struct VisibleArea {
+    // Unset means that nothing cuts the scene, and empty that nothing of it is left. A plain
+    // rectangle could not tell the two apart.
+    std::optional<QRectF> limit;
+
+    void cutTo(const QRectF& sceneRect) {
+        limit = limit ? limit->intersected(sceneRect) : sceneRect;
+    }
+
+    bool nothingLeft() const {
+        return limit && limit->isEmpty();
+    }
+
+    // A frame that lies only partly in the area counts as shown.
+    bool shows(const QRectF& frame) const {
+        return !limit || frame.intersects(*limit);
+    }
+};
+
+// An item cuts itself and its children only when its clip is set; a list without it paints its
+// rows beyond its edges. For a rotated item the area is the rectangle around its clip, so it may
+// be too large but never too small.
+void cutToClip(const QQuickItem* item, VisibleArea& area) {
+    if (item->clip()) area.cutTo(item->mapRectToScene(item->clipRect()));
+}
+
+// What the window and the items above root leave to see. The clip of root itself is not counted
+// yet, as gatherVisible() does that for each item it comes to.
+VisibleArea areaAround(const QQuickItem* root) {
+    VisibleArea area;
+    if (const QQuickWindow* window = root->window()) {
+        const QRectF frame(0, 0, window->width(), window->height());
+        // A window without a size sets no limit, just like no window at all.
+        if (!frame.isEmpty()) area.cutTo(frame);
+    }
+    for (const QQuickItem* above = root->parentItem(); above; above = above->parentItem()) cutToClip(above, area);
+    return area;
+}
+
 struct Placed {
     QRectF frame;
     QString text;
 };
 
-void gatherVisible(QQuickItem* item, const QRectF& window, std::vector<Placed>& out) {
+// Takes area by value: each item narrows its own copy, so that its clip holds for its children but
+// not for its siblings.
+void gatherVisible(QQuickItem* item, VisibleArea area, std::vector<Placed>& out) {
     // Leaves the whole subtree unread, as a hidden or fully transparent parent hides its children
     // too.
     if (!item->isVisible() || item->opacity() <= 0) return;
+    cutToClip(item, area);
+    // The children are cut by the same clip, so none of them can show either.
+    if (area.nothingLeft()) return;
     if (isTextElement(item)) {
         const QString text = shownText(item);
         const QRectF frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // With no window the rectangle is empty, and texts count wherever they lie.
-        if (!text.isEmpty() && (window.isEmpty() || frame.intersects(window))) out.push_back({frame, text});
+        // The frame is kept whole, so that a text cut in part keeps its place among the lines.
+        if (!text.isEmpty() && area.shows(frame)) out.push_back({frame, text});
     }
-    for (QQuickItem* child : item->childItems()) gatherVisible(child, window, out);
+    for (QQuickItem* child : item->childItems()) gatherVisible(child, area, out);
 }
 
 // Every item under item, also those of popups (tooltips, menus) that are not
@@ -85,9 +132,7 @@
 QStringList visibleTexts(QQuickItem* root) {
     std::vector<ShownTexts_cpp::Placed> placed;
     if (!root) return {};
-    QRectF window;
-    if (root->window()) window = QRectF(0, 0, root->window()->width(), root->window()->height());
-    ShownTexts_cpp::gatherVisible(root, window, placed);
+    ShownTexts_cpp::gatherVisible(root, ShownTexts_cpp::areaAround(root), placed);
     std::stable_sort(
         placed.begin(), placed.end(),
         [](const ShownTexts_cpp::Placed& a, const ShownTexts_cpp::Placed& b) { return a.frame.top() < b.frame.top(); });
